Let skipTaskbar work on a window that is already mapped. Today it only appends the skip-taskbar state to the window's own `_NET_WM_STATE` property. A window manager reads that property when a window is mapped, so a window already on screen can keep its taskbar entry although its property says otherwise. For a mapped window the window manager should be asked for the state in the way the specification prescribes, and the property should be left for it to update. A window that is not mapped should get what it gets today.

skipTaskbar resolves two atoms, checks with `holds` whether `_NET_WM_STATE` already contains the skip-taskbar atom, and appends that atom with `xcb_change_property` if it does not. That is the right procedure for a window that is not mapped, because the window manager reads the property when it maps the window. Nothing in these lines checks whether the window is in fact unmapped.

For a mapped window the extended window manager hints assign the property to the window manager. A client that wants a different state has to send a `_NET_WM_STATE` client message to the root window. A window manager may ignore a direct write by the client, so the taskbar entry can stay. The write also does harm: the property then claims a state that was not granted, and if the window manager leaves it there, a second call finds the atom through `holds` and does nothing at all.

Take a mapped window whose property contains only `_NET_WM_STATE_FOCUSED`. Under the present lines `holds` returns false and the property becomes focused plus skip-taskbar, written by us, with no request sent to the window manager. Under the new lines the property stays as it is, and the root window receives a message of type `_NET_WM_STATE` whose five data words are 1, the skip-taskbar atom, 0, 1 and 0. The first 1 means add, the 0 after the atom means that there is no second state, and the next 1 says that the request comes from a normal application. The window manager then updates the property itself.

Now take a window that is not mapped and has no such property yet. `holds` returns false, `isMapped` returns false, and the append runs with the same arguments as now, so the property ends up with the one atom. This matters because the program calls skipTaskbar with its `windowHandle()`, and the header tells callers to do so while the window is not mapped. Such a caller gets the same property as before, at the cost of one more round trip to the server.

To tell the two cases apart I ask the X server for the window's `map_state`. I could use `QWindow::isVisible()` instead, but Qt's flag says what the program asked for, and it can already be true while the window manager has not yet mapped the window. The server's answer also fits a window that was just hidden, since Qt's requests and mine go over the same connection in order. I compare against `XCB_MAP_STATE_UNMAPPED` rather than `XCB_MAP_STATE_VIEWABLE`, so that a window that is mapped inside an unmapped parent still counts as mapped. If the attributes request fails, `isMapped` returns false and the function does what it does today.

I considered doing both for a mapped window, appending the atom and sending the message. That would keep the false claim in the property, and it would let a later `holds` hide a refused request. One path per case is cleaner, and it leaves `holds` reading what the window manager has published for a mapped window.

The message has to go to the root window of the screen that the window is on. `xcb_get_geometry` returns that root in its reply, so I take it from there instead of assuming the first screen of the connection. If this reply is missing, `requestState` sends nothing, because there is no valid destination. The event mask combines substructure redirect and substructure notify, which is how such messages reach the window manager. The event starts zeroed, so the unused data words are 0. The existing `xcb_flush` at the end of skipTaskbar covers the message as well as the property change.

Some limits remain. A minimised window is probably unmapped under many window managers, and it then takes the property path exactly as now. A call made between the map request and the moment when the window manager maps the window also still sees an unmapped window, so calling before showing remains the safest order. The comment above `x11Connection` describes what the helpers do, so it has to mention the two new ones. Its statement that each helper waits for one reply still holds, because both new helpers make exactly one such request.

A test needs an X server and a client that plays the window manager by selecting substructure redirect on the root. It should pin down that an unmapped window gets the atom appended once, next to any states already present, and that no message is sent for it. For a mapped window it should check that the property is untouched by us and that the message carries the expected type, window and data words. A third case is a mapped window whose property already contains the atom, for which no message should arrive.

@@ -13,9 +13,10 @@
 
 // Talks to the X server over Qt's own xcb connection, to keep a window out of the taskbar and to
 // map a minimised window again. Both requests begin with the connection found here, which is null
-// when Qt does not run on X11. The helpers turn names into atoms and look for an atom in a
-// window's property, each waiting for one reply from the server. Whatever a request sends is
-// flushed at its end, since xcb otherwise leaves it in its output buffer.
+// when Qt does not run on X11. The helpers turn names into atoms, tell whether a window is mapped,
+// look for an atom in a window's property and ask the window manager to add a state, each waiting
+// for one reply from the server. Whatever a request sends is flushed at its end, since xcb
+// otherwise leaves it in its output buffer.
 xcb_connection_t* x11Connection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -24,6 +25,11 @@
 
 // xcb hands over replies allocated with malloc, so they must be released with free, not delete.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Numbers that the extended window manager hints define for a _NET_WM_STATE message; xcb.h has no
+// names for them.
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
 
 // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE here means
 // that the request itself failed.
@@ -34,6 +40,17 @@
             connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks the server rather than Qt, which may already call a window visible that the window manager
+// has yet to map.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Owned<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 bool holds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
@@ -53,6 +70,30 @@
     return std::find(atoms, atoms + count, value) != atoms + count;
 }
 
+// Asks the window manager to add a state to a mapped window, with a message to the root window of
+// the screen that the window is on. The window manager updates the property itself.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t value)
+{
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = stateAdd;
+    event.data.data32[1] = value;
+    // Word 2 stays 0: it could name a second state to add along with the first.
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void WindowManagerRequests::skipTaskbar(QWindow* window)
@@ -65,11 +106,17 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window->winId());
-    // Added to what the window already asks for; Qt adds its own states when it maps the window,
-    // keeping the ones it finds.
-    if (!holds(connection, id, state, skipTaskbar))
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                            &skipTaskbar);
+    if (!holds(connection, id, state, skipTaskbar)) {
+        if (isMapped(connection, id)) {
+            // The property of a mapped window is the window manager's to write.
+            requestState(connection, id, state, skipTaskbar);
+        } else {
+            // Added to what the window already asks for; Qt adds its own states when it maps the
+            // window, keeping the ones it finds.
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                                &skipTaskbar);
+        }
+    }
     xcb_flush(connection);
 }
 
